The domain table tests check too little of what clearing a record must do. After `clear` and `clearResults` they look at a few fields, so dates, registrar, e-mail, error reason, status codes, registry status, name servers or DNSSEC state could survive from an earlier lookup and the tests would still pass. Clearing the results of the whole list for another run is not tested, and neither is `doneCount`. Please make the tests fail when any lookup result outlives a clear, and cover the whole-list clear and the done count, including a finished record past the count.

`DomainRecord` holds two names, `server` and `domain`, and a larger set of fields that a lookup fills in. A leftover in one of those fields is a real defect, because a record would then show a result from an earlier lookup beside a name that is being looked up again. The tests should catch that for each result field, and at present they look at only a few.

In the `clear` test, the last record of the block receives only a `domain`, and record 5 receives only a `status` of 3 and a done mark. The assertions afterwards read back just those three values. Every other field of both records is still zero from the allocation, so checking more fields at the end would prove nothing unless the setup also filled them first. The weakness is therefore in the setup as much as in the assertions.

The single-record test goes a little further. It sets `server`, `domain`, `owner`, `status`, `claimed`, `shown` and the done mark, and it checks them after `clearResults(1)`. It never writes the three dates, `email`, `registrar`, `errorReason`, `statusCodes`, `registryStatus`, `nameServers` or `dnssec`. The last four came after the original 775 bytes of fields and their padding byte was put to use, according to the layout notes in the header, and such late additions are the ones a clearing routine written field by field would most easily miss.

Take a concrete case. Suppose `clearResults(1)` resets everything the present test mentions but leaves `nameServers` alone. Under the present lines `nameServers` of record 1 is empty before the call and empty after it, so the test passes. Under the new lines the field holds "ns1 ns2" before the call. If it still holds that text afterwards, the comparison with the empty string fails and the failure message names `record.nameServers`.

There is a smaller flaw in the existing check that adds `claimed`, `shown` and `status` and expects 0. `status` is a signed `std::int32_t`, so a `status` of -2 with `claimed` and `shown` both left at 1 also gives a sum of 0. That combination is unlikely, but separate comparisons remove the possibility and also say which field is wrong. I replace the sum with one expectation per field, which is strictly stronger.

I put the setup and the assertions into two local helpers in the anonymous namespace. `fillRecord` gives every field a non-zero value and ends with `publishDone`, so the order matches the rule that results are written before the done mark. `expectNoResults` checks every field except `server` and `domain`. Those two stay out because the operations differ on them: `clear` must empty them, whereas `clearResults` must keep them. Each test states its own expectation for the names.

An alternative is to compare the whole record with an expected one through `memcmp`. That is shorter, but the record is 984 bytes long and its last named field is a single byte, so there is tail padding whose content the language does not promise to preserve. A byte comparison would also report only that something differs, without saying which field. Field-by-field expectations cost more lines, yet they give a usable failure and do not depend on padding.

The values in `fillRecord` need some care. `errorReason` carries both a reason in its low bits and `ResultSourceBit`, so I set the bit together with a low bit; a clear that strips only one of the two parts then leaves a non-zero byte and is caught. The texts are short ASCII strings that fit their fields, so `copyField` stores them whole and truncation plays no part. For `statusCodes` the expected value is written as `0U`, because the field is unsigned and a plain `0` may provoke a sign-compare warning inside the assertion template.

The whole-list form of `clearResults` needs its own test, since passing for one index says nothing about a loop over the list. I use a count of 2 with the names "a.com" and "b.com", and I fill a third record that lies past the count. After the call, the count must still be 2, both names and both servers must still be there, and `expectNoResults` must hold for each record in use. Distinct names matter here, because identical ones would hide a mix-up between records.

The same test is a natural place for `doneCount`. Three records are marked done but only two are in use, so the expected value is 2 before the clear and 0 after it. An implementation that walked the whole block would return 3 for the first check. I deliberately assert nothing about what the whole-list clear does to the third record: the header promises an effect on records in use, and I do not want the test to fix behaviour beyond that promise.

The threaded test gains one expectation after `worker.join()`. At that point the polling loop has seen 200 records done in a single pass, so `doneCount` has to agree and return 200. Placing it after the join keeps the polling loop itself unchanged, and it ties the library's own count to the marks that a second thread has published.

No existing guarantee is lost. The assertions on `status`, `owner` and the done mark move into `expectNoResults`, while the checks on the untouched record 0 remain where they are. Both helpers use only `copyField`, `fieldText`, `publishDone` and `isDone`, together with `ResultSourceBit` from the header already included, so no new include is needed. Taking the domain as `const char*` is enough, because every caller passes a literal. The implementation of the table probably zeroes these fields already, given what the header documents, so I expect the stricter tests to need no change outside the tests.

@@ -10,6 +10,48 @@
 
 namespace zonedesk::core {
 namespace {
+
+// Gives every field of the record a value other than zero, and publishes done last.
+void fillRecord(DomainRecord& record, const char* domain)
+{
+    copyField(record.server, "whois.example");
+    copyField(record.domain, domain);
+    record.status = 3;
+    copyField(record.expiryDate, "2030-01-02");
+    copyField(record.registrationDate, "2020-01-02");
+    copyField(record.updatedDate, "2024-01-02");
+    copyField(record.owner, "Owner");
+    copyField(record.email, "mailbox");
+    copyField(record.registrar, "REGISTRAR");
+    record.claimed = 1;
+    record.shown = 1;
+    record.errorReason = ResultSourceBit | 1;
+    record.statusCodes = 5;
+    copyField(record.registryStatus, "ok");
+    copyField(record.nameServers, "ns1 ns2");
+    record.dnssec = 1;
+    publishDone(record);
+}
+
+// Checks every field but server and domain, which clear empties and clearResults keeps.
+void expectNoResults(const DomainRecord& record)
+{
+    EXPECT_FALSE(isDone(record));
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(fieldText(record.expiryDate), "");
+    EXPECT_EQ(fieldText(record.registrationDate), "");
+    EXPECT_EQ(fieldText(record.updatedDate), "");
+    EXPECT_EQ(fieldText(record.owner), "");
+    EXPECT_EQ(fieldText(record.email), "");
+    EXPECT_EQ(fieldText(record.registrar), "");
+    EXPECT_EQ(record.claimed, 0);
+    EXPECT_EQ(record.shown, 0);
+    EXPECT_EQ(record.errorReason, 0);
+    EXPECT_EQ(record.statusCodes, 0U);
+    EXPECT_EQ(fieldText(record.registryStatus), "");
+    EXPECT_EQ(fieldText(record.nameServers), "");
+    EXPECT_EQ(record.dnssec, 0);
+}
 
 // allocate returns a block of TableCapacity records with a count of 0. clear must zero every
 // record, including those past the count.
@@ -24,16 +66,15 @@
     EXPECT_EQ(last.status, 0);
 
     // A record beyond the count is cleared too: an import must not find leftovers of a longer list.
-    copyField((*table)[TableCapacity - 1].domain, "old.com");
-    (*table)[5].status = 3;
-    // clear must also undo the done mark set by publishDone.
-    publishDone((*table)[5]);
+    fillRecord((*table)[TableCapacity - 1], "old.com");
+    fillRecord((*table)[5], "five.com");
     table->setCount(6);
     table->clear();
     EXPECT_EQ(table->count(), 0);
     EXPECT_EQ(fieldText((*table)[TableCapacity - 1].domain), "");
-    EXPECT_EQ((*table)[5].status, 0);
-    EXPECT_FALSE(isDone((*table)[5]));
+    EXPECT_EQ(fieldText((*table)[TableCapacity - 1].server), "");
+    expectNoResults((*table)[TableCapacity - 1]);
+    expectNoResults((*table)[5]);
 }
 
 // clearResults wipes one record's lookup results and done mark. It keeps the record's domain and
@@ -44,14 +85,7 @@
     ASSERT_NE(table, nullptr);
     table->setCount(2);
     for (std::size_t i = 0; i < 2; ++i) {
-        DomainRecord& record = (*table)[i];
-        copyField(record.server, "whois.example");
-        copyField(record.domain, i == 0 ? "a.com" : "b.com");
-        copyField(record.owner, "Owner");
-        record.status = 3;
-        record.claimed = 1;
-        record.shown = 1;
-        publishDone(record);
+        fillRecord((*table)[i], i == 0 ? "a.com" : "b.com");
     }
     table->clearResults(1);
     // An index equal to the count is out of range and changes nothing.
@@ -59,13 +93,32 @@
     const DomainRecord& cleared = (*table)[1];
     EXPECT_EQ(fieldText(cleared.domain), "b.com");
     EXPECT_EQ(fieldText(cleared.server), "whois.example");
-    EXPECT_EQ(fieldText(cleared.owner), "");
-    EXPECT_FALSE(isDone(cleared));
-    // A zero sum shows that all three counters were reset.
-    EXPECT_EQ(cleared.claimed + cleared.shown + cleared.status, 0);
+    expectNoResults(cleared);
     EXPECT_TRUE(isDone((*table)[0]));
     EXPECT_EQ(fieldText((*table)[0].owner), "Owner");
     EXPECT_EQ(table->count(), 2);
+}
+
+// clearResults without an index prepares another run over the same list: each record in use keeps
+// its domain and server and loses its results. doneCount leaves out a done mark past the count.
+TEST(DomainTable, ClearingAllResultsKeepsTheListForAnotherRun)
+{
+    const auto table = DomainTable::allocate();
+    ASSERT_NE(table, nullptr);
+    table->setCount(2);
+    fillRecord((*table)[0], "a.com");
+    fillRecord((*table)[1], "b.com");
+    fillRecord((*table)[2], "c.com"); // past the count: not counted as done
+    EXPECT_EQ(table->doneCount(), 2);
+    table->clearResults();
+    EXPECT_EQ(table->count(), 2);
+    EXPECT_EQ(table->doneCount(), 0);
+    EXPECT_EQ(fieldText((*table)[0].domain), "a.com");
+    EXPECT_EQ(fieldText((*table)[1].domain), "b.com");
+    for (const DomainRecord& record : table->inUse()) {
+        EXPECT_EQ(fieldText(record.server), "whois.example");
+        expectNoResults(record);
+    }
 }
 
 // setCount clamps its argument to the range 0 to TableCapacity, and inUse spans exactly count
@@ -109,6 +162,7 @@
         }
     }
     worker.join();
+    EXPECT_EQ(table->doneCount(), 200);
 }
 
 } // namespace
